The plan list page tests leave several behaviours the page promises unchecked. No test has the service refuse a deletion, so a page that dropped the row anyway would pass. Fetching the list again on an open page, a row whose plan is of a type the page does not know, and a replaced maker for the running point plan's settings page are not exercised either. Please cover these four cases, including the return to the default settings page, so that a regression in them fails here. Existing checks must keep their strength, and the page itself must not change.

The opening comment of the test file names its subjects: the first load, the empty state, running, renaming and deleting rows, and the notifications that add or change plans. The page's public interface promises more than that. A deletion's completion runs only after a success, a list request for page 1 replaces the rows, a row of an unknown type starts nothing, and the settings page shown over the home page can be supplied by a replaceable maker. These are the promises I want to pin down.

The refused deletion matters most, because a mistake there misleads the player. If the page removed the row without looking at the outcome, the plan would vanish from the list and come back the next time the page opens. A test in which the service accepts the deletion cannot notice that mistake, since the row is supposed to go in that case.

The scenario format already offers what I need. The "settings refused" case scripts a reply for v1/MouseClicker/config whose JSON has code 500 and the message 繁忙. The same reply under v1/MouseClicker/delete makes the service turn the deletion down while saves and list requests are still served normally. I therefore give that reply a name, refusal(), and use it in both places. The settings case still receives the object {"json": {"code": 500, "msg": "繁忙"}} inside a one-element array, so its meaning does not change.

The second scripted reply I need is a list with chosen items. The test for a row without a plan builds the whole envelope inline, with code 200, the message 成功, and data holding list. The unknown-type case needs the same envelope around a different item, so listReply() takes the items and builds the rest. The broken entry with id 12 and the bare 7 go through it unchanged, and the existing test gets the same reply as before.

For the refused deletion I save one plan named 留下, open the page, enter delete mode, tap the row and confirm. Waiting for one delete request proves that the question was answered and the request went out, but not that its reply has been handled. I therefore let another half second pass before checking. Without that pause, a page that wrongly removed the row on any reply could still pass, simply because the reply had not arrived yet.

After the pause, the request must name the saved plan's id, the 删除成功 toast must be absent, and the row must still be there by both id and name. The list must stay visible and the empty state hidden. I also expect delete mode to stay on, with the button still reading 删除, because nothing was deleted and the player will probably want to try again. Using a single row makes the case sharper: a wrong removal would empty the list, which would be visible in several of these checks at once.

For the reload I want a starting state in which replacing and merging give different results. The page opens with one saved plan, 早. I then post a notification for an unsaved plan, 未存, which gives the page a row the service has never heard of. Finally I save 晚 directly to the service, which the page does not learn about by itself. The page and the service now disagree in both directions.

At that point the rows' plan ids are an empty string followed by the id of 早. After the page 1 request they must be the id of 晚 followed by the id of 早. An implementation that appended would end with four rows, and one that ignored the reply would keep the empty id. The number of rows is two before and after, so a check on the size alone would miss the second mistake. That is why I compare the ids themselves.

I read those ids from the data source through a small helper, rowPlanIDs(), rather than from the cells. The promise I am testing concerns the rows the page holds, and the request may well leave the redrawing to its caller, so reading the labels would assert something I have not established. The helper enters "?" for a row without a plan, as rowNames() does for a missing cell, so each row keeps its position in a failed comparison.

The completion must run once with true, and exactly one further list request must go out, asking for page 1. I leave the load-more variant alone. The interface says only that it would append, and the page number it sends would be a guess on my part. The same goes for a list reply without a list: whether the page keeps its old rows then is something I would have to check first.

The unknown type needs care, because a list item carries its type twice: as a word in the item and as a number inside the content. If I changed only one of them, the test would depend on which one the page consults. I set the word to swipe and the number to 3, while the known numbers are 1 for a point plan and 2 for a recording. The item has id 31 and valid content, so its plan id must read "31". This proves that the row does have a plan, which separates the case from the broken content beside it.

The cell promises orange for a point plan and blue for any other, so the run button must be #44A2E7. Tapping it must reach neither the opener nor the recorder, and the panel must stay up with the home page on top. The tap itself has to succeed, otherwise the absence of a tool would prove nothing.

For the settings page maker I open a point window, hand it to the manager and install a maker that remembers the window it receives and returns a plain page. The tool pages must then be a home page with exactly that page above it, and the maker must have received the open window. Setting the maker to null promises to bring the default back, so the second half asks for the pages again and expects a HVTouchPlanSettingView on the window's own plan.

The maker captures local variables of the test. Within the test that is safe, because the maker is put back before those variables go away. If an assertion stops the test early, the reset of the static hooks between tests still has to clear it before anything else asks for the pages. I keep the remembered window in a local variable rather than in the fixture, so that no tool window outlives the cleanup of the shared state. The last step waits a second, as the neighbouring test does, so that the requests of the newly made home pages can finish.

@@ -1,7 +1,8 @@
 /*
- * Exercises the plan list page: its first load, the empty state, running, renaming and deleting
- * rows, and the notifications that add or change plans. Tests load a scenario, often save plans to
- * the service first, then open the page and drive it by taps or by calling its event methods.
+ * Exercises the plan list page: its first load and its reload, the empty state, running, renaming
+ * and deleting rows, a deletion the service refuses, the notifications that add or change plans,
+ * and the pages offered for the open tools. Tests load a scenario, often save plans to the service
+ * first, then open the page and drive it by taps or by calling its methods.
  * Results are read from the page's data source and cells, from the parameters the service
  * received, and from the tool windows held by the HVContinuousManager singleton. That singleton,
  * the page's static hooks and the input focus are shared between tests, so TearDown resets them
@@ -82,6 +83,17 @@
         // reachable.
         return { { "touch", 1 }, { "touchSize", 0 },
             { "video", { { "url", "http://127.0.0.1:9/none.mp4" }, { "cover", "" } } } };
+    }
+
+    // A scripted reply by which the service turns a request down.
+    static json refusal()
+    {
+        return { { "json", { { "code", 500 }, { "msg", "繁忙" } } } };
+    }
+    // A scripted list reply holding exactly these items, usable by the page or not.
+    static json listReply(const json& items)
+    {
+        return { { "json", { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", items } } } } } };
     }
 
     // Saves a plan of that type under the name as the settings pages do;
@@ -144,6 +156,17 @@
         }
         return names;
     }
+    // The server ids of the rows' plans, taken from the data source and not from the cells. A row
+    // without a plan is entered as "?", a plan that was never saved as an empty string.
+    std::vector<std::string> rowPlanIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& model : home->dataSource()) {
+            const auto& plan = model->plan();
+            ids.push_back(plan ? plan->planID : "?");
+        }
+        return ids;
+    }
     // Taps the run button, or the rename button when `rename` is set. In delete mode the run
     // button is the one that deletes, so the delete tests use this call too. True means that the
     // tap landed, not that it had an effect; the half second gives an alert or a page time to
@@ -188,8 +211,7 @@
     };
     const Case cases[] = {
         { "settings taken", json::object(), true },
-        { "settings refused", { { "v1/MouseClicker/config", json::array({ { { "json", { { "code", 500 }, { "msg", "繁忙" } } } } }) } },
-            false },
+        { "settings refused", { { "v1/MouseClicker/config", json::array({ refusal() }) } }, false },
     };
     for (const Case& c : cases) {
         service->loadScenario(touchScenario(homeVideoRecord(), c.replies));
@@ -342,14 +364,35 @@
     EXPECT_EQ(controller->topView(), home);
 }
 
+TEST_F(HVContinuousTouchHomeViewTest, ARowOfAnotherTypeShowsItsPlanButRunsNothing)
+{
+    // The type is unknown both as the item's word and as the number inside its content, so the
+    // test does not depend on which of the two the page goes by.
+    auto plan = HVPointTouchPlan::pointTouchPlan();
+    plan->type = 3;
+    const json item = { { "id", 31 }, { "name", "别的" }, { "type", "swipe" }, { "content", plan->jsonContent() } };
+    const json reply = listReply(json::array({ item }));
+    service->loadScenario(touchScenario(homeVideoRecord(), { { kHomeListPath, json::array({ reply }) } }));
+    openHome();
+    ASSERT_EQ(rowNames(), (std::vector<std::string> { "别的" }));
+    EXPECT_EQ(home->dataSource()[0]->type, "swipe");
+    // The row does have a plan, so it is the type alone that keeps it from running.
+    EXPECT_EQ(rowPlanIDs(), (std::vector<std::string> { "31" }));
+    EXPECT_EQ(row(0)->runButton()->titleColor(), hv_colorWithHexString("#44A2E7"));
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_TRUE(openedPointPlans.empty());
+    EXPECT_FALSE(HVContinuousManager::sharedInstance().recordTouchWindow());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(controller->topView(), home);
+}
+
 TEST_F(HVContinuousTouchHomeViewTest, ARowWhoseContentHeldNoPlanRunsAndRenamesNothing)
 {
     // The list has two bad entries. The object whose content is not JSON still becomes a row,
     // without a plan and with its number 12 turned into the text "12"; the bare 7 is dropped,
     // which leaves one row.
-    const json broken = { { "json",
-        { { "code", 200 }, { "msg", "成功" },
-            { "data", { { "list", json::array({ { { "id", 12 }, { "name", "坏的" }, { "type", "clicker" }, { "content", "not json" } }, 7 }) } } } } } };
+    const json broken = listReply(
+        json::array({ { { "id", 12 }, { "name", "坏的" }, { "type", "clicker" }, { "content", "not json" } }, 7 }));
     service->loadScenario(touchScenario(homeVideoRecord(), { { kHomeListPath, json::array({ broken }) } }));
     openHome();
     ASSERT_EQ(home->dataSource().size(), 1u);
@@ -397,6 +440,56 @@
     EXPECT_FALSE(home->isEditting());
     for (const auto& button : { home->deleteButotn(), home->recordButotn(), home->touchButotn(), home->settingButotn() })
         EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(HVContinuousTouchHomeViewTest, ARefusedDeleteKeepsTheRowAndDeleteMode)
+{
+    service->loadScenario(touchScenario(homeVideoRecord(), { { "v1/MouseClicker/delete", json::array({ refusal() }) } }));
+    const std::string kept = savePlan(HVPointTouchPlan::kPointPlan, "留下");
+    openHome();
+    home->deleteButtonEventWithSender();
+    settle(100ms);
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapText("确定"));
+    ASSERT_TRUE(waitForRequests("v1/MouseClicker/delete", 1));
+    // The request alone does not show that its reply was handled; the extra time would let a
+    // wrong removal happen before the checks.
+    settle(500ms);
+    EXPECT_EQ(parametersTo("v1/MouseClicker/delete").back()["schemeId"], kept);
+    EXPECT_FALSE(toastShown("删除成功"));
+    EXPECT_EQ(rowPlanIDs(), (std::vector<std::string> { kept }));
+    ASSERT_EQ(rowNames(), (std::vector<std::string> { "留下" }));
+    EXPECT_FALSE(home->collectionView()->isHidden());
+    EXPECT_TRUE(home->videoView()->isHidden());
+    // Nothing was deleted, so the player can try again at once.
+    EXPECT_TRUE(home->isEditting());
+    EXPECT_EQ(row(0)->runButton()->title(), "删除");
+}
+
+TEST_F(HVContinuousTouchHomeViewTest, ReloadingTheListReplacesTheRowsWithTheServicesPlans)
+{
+    service->loadScenario(touchScenario(homeVideoRecord()));
+    const std::string early = savePlan(HVPointTouchPlan::kPointPlan, "早");
+    openHome();
+    // The page and the service are made to differ both ways: the page gets a row the service does
+    // not have, and the service a plan the page has not heard of.
+    auto local = HVPointTouchPlan::pointTouchPlan();
+    local->name = "未存";
+    HVNotification::postNotificationName(HVNotification_TouchPoint_AddNew, local);
+    const std::string late = savePlan(HVPointTouchPlan::kRecordPlan, "晚");
+    ASSERT_EQ(rowPlanIDs(), (std::vector<std::string> { "", early }));
+
+    const size_t lists = requestsTo(kHomeListPath).size();
+    std::vector<bool> answers;
+    home->requestTouchPlanListWithLoadMore(false, [&](bool loaded) { answers.push_back(loaded); });
+    ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
+    settle(100ms);
+    EXPECT_EQ(answers, (std::vector<bool> { true }));
+    const auto sent = parametersTo(kHomeListPath);
+    ASSERT_EQ(sent.size(), lists + 1);
+    EXPECT_EQ(sent.back()["page"], 1);
+    // Two rows before and after, so only the ids tell a replaced list from an untouched one.
+    EXPECT_EQ(rowPlanIDs(), (std::vector<std::string> { late, early }));
 }
 
 TEST_F(HVContinuousTouchHomeViewTest, APlanSavedWhileADeleteRunsLeavesTheRightRowDeleted)
@@ -533,4 +626,33 @@
     settle(1s);
 }
 
+TEST_F(HVContinuousTouchHomeViewTest, AReplacedSettingsPageMakerGetsTheOpenWindowAndGivesTheUpperPage)
+{
+    service->loadScenario(touchScenario(homeVideoRecord()));
+    auto pointWindow = std::make_shared<HVPointTouchWindow>(ui::Screen::mainScreen().bounds());
+    pointWindow->setPlan(nullptr);
+    HVContinuousManager::sharedInstance().setPointTouchWindow(pointWindow);
+
+    auto page = std::make_shared<HVBaseView>();
+    std::shared_ptr<HVTouchToolWindow> asked;
+    HVContinuousTouchHomeView::setPointPlanSettingPageMaker([&](const std::shared_ptr<HVTouchToolWindow>& window) {
+        asked = window;
+        return page;
+    });
+    auto replaced = HVContinuousTouchHomeView::touchToolPages();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVContinuousTouchHomeView>(replaced[0]));
+    EXPECT_EQ(replaced[1], page);
+    EXPECT_EQ(asked, pointWindow);
+
+    // Null puts the default back: the settings page of the window's own plan.
+    HVContinuousTouchHomeView::setPointPlanSettingPageMaker(nullptr);
+    auto restored = HVContinuousTouchHomeView::touchToolPages();
+    ASSERT_EQ(restored.size(), 2u);
+    auto settings = std::dynamic_pointer_cast<HVTouchPlanSettingView>(restored[1]);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->plan(), pointWindow->plan());
+    settle(1s);
+}
+
 } // namespace
